Glyphs on the theme's element frames, such as the check box tick and the sort arrows, are all painted in one fixed dark grey, although the comment on the drawing helper promises the border colour. They are also passed as a list parallel to the faces, padded with empty entries, where a miscounted entry goes unnoticed. We want each face to carry its own glyph and, optionally, a glyph colour, so that a state such as disabled can later get a lighter one. The default stays today's grey, and the generated files must stay byte for byte the same.

DrawFaces takes two vectors at present: AFaces, which holds the gradient and border colours of each frame, and AMarks, which holds the glyph predicates. They are matched only by index. A predicate that returns true for a pixel makes that pixel `Pixel(0x404040)`, whatever the face or its state. The comment above the function says the glyph is painted in the border colour, and that is not what happens: the border colour is `face.Border`, and the glyph never reads it.

The fixed colour is the real limit. A disabled button face has the border 0xB5B2AD and a flat 0xF4F4F4 fill, yet a tick on it comes out in the same 0x404040 as on the normal face. Somebody who wants a softer tick there has no parameter for it. They would have to special-case the frame number inside the pixel loop, which knows nothing about states.

The parallel vector is the second weakness. The check box and the radio button each need an eight-entry list whose first four entries are nullptr, only to shift the tick or the dot to frames 4 to 7. The loop accepts an AMarks that is shorter than AFaces and treats the rest as bare, and it never looks at entries beyond the last face. So with one nullptr too few, the tick would start at frame 3, which is the unchecked disabled state, and the last frame would lose it. Nothing would complain.

Both problems go away if the glyph belongs to the face. I give TFace two more members, Mark and MarkColor, with default initialisers: an empty function and DefaultMarkColor, which is 0x404040. The three-colour initialisers in the file remain valid because the new members come last and have defaults. DrawFaces then loses its last parameter and reads `face.Mark` and `face.MarkColor` from the face it is already painting.

I considered a smaller step, a single colour parameter on DrawFaces. It would cover all frames of one element at once, so it could not tell the disabled frame from the normal one, and the padded lists would stay. A third parallel vector for the colours would allow different colours, but it would add another list to keep in step. Painting the glyph in `face.Border`, as the old comment says, is not an option either, because it would change the pixels of each frame that has a glyph.

Writing the glyph into each face by hand would mean repeating the button colours for every glyph, so I want a few small helpers. WithMark returns a copy of some faces with the given glyph and colour on each of them. Joined puts two sets of frames one after the other. Twice then becomes the join of the faces as they are and the same faces with the glyph, and its glyph argument is optional because element 9 calls it with the button faces alone. Since Twice always sets the glyph on the second half, leaving the argument out gives a bare second half, and its comment should say so.

With these, the calls describe what they draw. The check box is `Twice(ButtonFaces, Tick)`, the radio button is `Twice(ButtonFaces, Dot)`, and the drop-down button is `WithMark(ButtonFaces, DownArrow)`. The expand button simply names plus and minus as the fourth value of its two faces. The sort glyph joins the header faces pointing down with the same faces pointing up, which keeps the order of frames 0 and 1 down and frames 2 and 3 up.

As an example, take element 1, frame 4, at x 3 and y 6. Today AMarks[4] is Tick, Tick(3, 6) is true because y equals x + 3, and the pixel becomes blue 0x40, green 0x40, red 0x40 and alpha 255. With the glyph in the face, frame 4 is the first face of the marked half, its Mark is Tick and its MarkColor is 0x404040, so the pixel has the same four bytes. In frame 0 the same position has no glyph in either form and keeps its gradient colour.

The other case is the one that cannot be expressed today. If a caller asks for `Twice(ButtonFaces, Tick, 0x838383)`, the same pixel in frame 4 becomes 0x83, 0x83, 0x83 with alpha 255, while frames 0 to 3 stay bare. A single face can also be given its own MarkColor, which is what a paler disabled tick needs. I do not use either possibility in the theme yet, because that would change the output, and a new look should be a decision of its own.

A few details need care. Calling an empty std::function throws, so the loop still has to test Mark before it calls it. The glyph test stays the last of the overrides, after the border and the cleared corners, so the order in which a pixel is decided does not change. TMark has to be declared ahead of TFace now that the struct has a member of that type. The menu painter DrawMenuFrame takes a TFace too and draws no glyph, so the comment on TFace should say that the mark has no effect there.

The faces now hold a std::function each, so copying them costs a little more than copying three integers. The helpers copy vectors of at most eight faces while the files are being built, and that does not matter here. In return, WithMark can take its faces by value and leave ButtonFaces untouched, which is important because several elements share that vector.

DrelvoThemeFiles keeps its signature, and both the generator's Main and the engine test go through it. The test probably compares the result with the stored files, which still has to be checked, but identical bytes are the right thing to pin down in any case. Beyond that, a check could read the pixel at (3, 6) in frames 0 and 4 of element 1 and expect the glyph colour only in frame 4. Reading (4, 2) in both frames of element 8 would pin the order of plus and minus, since only plus covers that pixel.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// Picks the pixels of a glyph, counted from the top left corner of its frame.
+using TMark = std::function<bool(Integer X, Integer Y)>;
+
+constexpr TColor DefaultMarkColor = 0x404040;
+
 // The look of one frame: a vertical gradient inside a one-pixel border
-// whose corner pixels are left out.
+// whose corner pixels are left out. In a theme element the pixels that Mark
+// picks take MarkColor on top of that; an empty Mark means no glyph. The
+// menu bitmap's frames have no glyphs, so DrawMenuFrame ignores both.
 struct TFace {
     TColor Top, Bottom, Border;
+    TMark Mark = nullptr;
+    TColor MarkColor = DefaultMarkColor;
 };
 
 // Splits the colour into blue, green, red and alpha, in that order: 0xFEF3E5 gives FE, F3, E5, a
@@ -43,12 +52,9 @@
     return channel(0) | channel(8) | channel(16);
 }
 
-using TMark = std::function<bool(Integer X, Integer Y)>;
-
-// AFrames faces of AWidth x AHeight side by side; AMark paints a glyph in
-// the border colour on top.
-void DrawFaces(TDrelvoThemeElement& AElement, Integer AWidth, Integer AHeight, const std::vector<TFace>& AFaces,
-               const std::vector<TMark>& AMarks = {})
+// One frame of AWidth x AHeight per face, side by side, each with the glyph
+// of its face on top.
+void DrawFaces(TDrelvoThemeElement& AElement, Integer AWidth, Integer AHeight, const std::vector<TFace>& AFaces)
 {
     const Integer frames = Integer(AFaces.size());
     AElement.SetSize(AWidth * frames, AHeight);
@@ -66,11 +72,10 @@
                     p = Pixel(face.Border);
                 if (edgeX && edgeY)
                     p = {0, 0, 0, 0};
-                // AMarks may be shorter than AFaces or hold empty functions. Both mean no mark,
-                // and the check is needed because calling an empty std::function throws.
-                const TMark* mark = f < Integer(AMarks.size()) ? &AMarks[f] : nullptr;
-                if (mark && *mark && (*mark)(x, y))
-                    p = Pixel(0x404040);
+                // The check for an empty Mark is needed because calling an empty std::function
+                // throws.
+                if (face.Mark && face.Mark(x, y))
+                    p = Pixel(face.MarkColor);
                 // A row runs through the frames side by side: with four faces 21 wide it is 84
                 // pixels, so frame 2, x 3, y 1 is pixel 84 + 42 + 3 = 129.
                 AElement.Pixels()[y * AWidth * frames + f * AWidth + x] = p;
@@ -90,12 +95,29 @@
                                         {0xEBD2A8, 0xE3BA6E, 0x8B5C2C},
                                         {0xF4F4F4, 0xF4F4F4, 0xB5B2AD}};
 
+// The same faces, each with AMark in AMarkColor as its glyph.
+std::vector<TFace> WithMark(std::vector<TFace> AFaces, const TMark& AMark, TColor AMarkColor = DefaultMarkColor)
+{
+    for (TFace& face : AFaces) {
+        face.Mark = AMark;
+        face.MarkColor = AMarkColor;
+    }
+    return AFaces;
+}
+
+// The frames of AFirst followed by those of ASecond.
+std::vector<TFace> Joined(std::vector<TFace> AFirst, const std::vector<TFace>& ASecond)
+{
+    AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
+    return AFirst;
+}
+
 // Repeats the four states, so that frames 0 to 3 can stay bare while 4 to 7 carry a tick or a dot.
-std::vector<TFace> Twice(const std::vector<TFace>& AFaces)
-{
-    std::vector<TFace> faces = AFaces;
-    faces.insert(faces.end(), AFaces.begin(), AFaces.end());
-    return faces;
+// Without AMark the second four are bare as well.
+std::vector<TFace> Twice(const std::vector<TFace>& AFaces, const TMark& AMark = nullptr,
+                         TColor AMarkColor = DefaultMarkColor)
+{
+    return Joined(AFaces, WithMark(AFaces, AMark, AMarkColor));
 }
 
 // In a 13 x 13 frame this runs down from (3, 6) to (5, 8) and then up to (9, 4).
@@ -112,14 +134,12 @@
     DrawFaces(element(0), 21, 20, ButtonFaces);
     SetLayout(element(0), 1, 4);
 
-    const std::vector<TMark> ticks = {nullptr, nullptr, nullptr, nullptr, Tick, Tick, Tick, Tick};
-    DrawFaces(element(1), 13, 13, Twice(ButtonFaces), ticks);
+    DrawFaces(element(1), 13, 13, Twice(ButtonFaces, Tick));
     SetLayout(element(1), 0, 0);
-    const std::vector<TMark> dots = {nullptr, nullptr, nullptr, nullptr, Dot, Dot, Dot, Dot};
-    DrawFaces(element(2), 13, 13, Twice(ButtonFaces), dots);
+    DrawFaces(element(2), 13, 13, Twice(ButtonFaces, Dot));
     SetLayout(element(2), 0, 0);
 
-    DrawFaces(element(3), 17, 20, ButtonFaces, {DownArrow, DownArrow, DownArrow, DownArrow});
+    DrawFaces(element(3), 17, 20, WithMark(ButtonFaces, DownArrow));
     SetLayout(element(3), 1, 3);
 
     DrawFaces(element(4), 6, 22, {{0xE6C9A9, 0xC59A6C, 0xA0764A}});
@@ -135,7 +155,7 @@
     const auto minus = [](Integer X, Integer Y) { return Y == 4 && X >= 2 && X <= 6; };
     const auto plus = [minus](Integer X, Integer Y) { return minus(X, Y) || (X == 4 && Y >= 2 && Y <= 6); };
     // Frame 0 shows the plus and frame 1 the minus.
-    DrawFaces(element(8), 9, 9, {{0xFFFFFF, 0xE0E0E0, 0x909090}, {0xFFFFFF, 0xE0E0E0, 0x909090}}, {plus, minus});
+    DrawFaces(element(8), 9, 9, {{0xFFFFFF, 0xE0E0E0, 0x909090, plus}, {0xFFFFFF, 0xE0E0E0, 0x909090, minus}});
     SetLayout(element(8), 0, 0);
 
     DrawFaces(element(9), 17, 17, Twice(ButtonFaces));
@@ -154,9 +174,9 @@
 
     const auto up = [](Integer X, Integer Y) { return Y >= 3 && Y <= 6 && X >= 7 - (Y - 3) && X <= 7 + (Y - 3); };
     const auto down = [](Integer X, Integer Y) { return Y >= 3 && Y <= 6 && X >= 4 + (Y - 3) && X <= 10 - (Y - 3); };
-    const TFace header{0xF4F4F4, 0xE4E4E4, 0xE4E4E4}, headerHot{0xFDF4E8, 0xF9E4C6, 0xF9E4C6};
+    const std::vector<TFace> header = {{0xF4F4F4, 0xE4E4E4, 0xE4E4E4}, {0xFDF4E8, 0xF9E4C6, 0xF9E4C6}};
     // Frames 0 and 1 point down, plain and hot; frames 2 and 3 point up.
-    DrawFaces(element(15), 15, 10, {header, headerHot, header, headerHot}, {down, down, up, up});
+    DrawFaces(element(15), 15, 10, Joined(WithMark(header, down), WithMark(header, up)));
     SetLayout(element(15), 0, 0);
 
     element(0).TextColors[mbsDisabled] = 0x838383;
